The parsing functions take a base but do not check it. os_ul2str has a defined answer for a base outside 2 to 36, whereas mdc_strtoul, os_str2ul, mdc_string2ul and mdc_string2unsigned can return a meaningless number for one and call it a success. A wrong base argument therefore goes unnoticed.

Parsing with a base that is neither 0 nor in 2 to 36 should read no number: the value is 0, the end pointer stays at the start of the text, and mdc_string2ul and mdc_string2unsigned return 0. Results for supported bases, for base 0 and for formatting must stay as they are.

The two directions of conversion treat a bad base differently. os_ul2str tests the base first and replaces anything outside 2 to 36 with 10, so its output is always defined. parseUnsigned has no such test. It resolves base 0 to a real base and then runs its digit loop on whatever base it holds.

The loop continues while digitValue(*p) is below base, and that comparison only makes sense for a base the digits can express. The comment beside the 99 in digitValue states the assumption: 99 is not below any base up to 36. The parser relies on that limit but does not enforce it, so the meaning of the loop's stop test depends on an argument that is taken on trust.

Base 37 shows the effect. For the text "zz", each z has the digit value 35, which is below 37, so both are consumed and the value becomes 35 * 37 + 35, which is 1330. mdc_string2ul stores 1330 and returns 1. No digit stands for 36, so base 37 is not a notation these functions can write or read, and the 1330 means nothing. Base 1 fails in a quieter way: "000" is accepted digit by digit because 0 is below 1, and the call reports success with the value 0.

Negative bases already behave sensibly, though by accident. No digit value is below a negative number, so the loop body never runs, any stays false, end is set to text and the value is 0. That is the answer I want for every unsupported base, and the parser already has a way to express it: the state in which no digit was read.

There are two plausible policies. One is to copy the formatter and fall back to 10. I decide against it because a fallback turns a wrong argument into a plausible number: "255" with base 37 would quietly give 255, and "1F" would give 1. The formatter has to write something, but the parser has a way to say that it read nothing, and mdc_string2ul exists to pass that on. Finding no number also keeps the result that negative bases get today.

I want a single definition of the supported range, used by both directions. A small isSupportedBase built on kMinBase and kMaxBase replaces the literal comparison in os_ul2str and serves the parser too. The formatter's condition is logically the same as before, so its fallback to 10 does not change. The value that digitValue returns for a non-digit becomes kNotADigit, defined as kMaxBase. It is then 36 instead of 99, one more than the largest digit value, and still not below any base the loop accepts. The link between the limit and the stop value is then written in the code and no longer only in a comment.

The check belongs after base 0 has been resolved. At the top of parseUnsigned it would need an exception for 0, and an early return there would have to fill in end and digitsRead a second time. Just before the loop, base 0 has already become a real base, so the plain range test is enough. I make it a condition of the loop: when the base is unsupported the body is skipped, any remains false, and the existing statements after the loop put end back at text and set digitsRead to false. A minus sign does not disturb this, because negating 0 modulo 2^32 is still 0.

With that in place, "zz" in base 37 gives 0 from mdc_strtoul with end at the first z, and mdc_string2ul stores 0 and returns 0. "000" in base 1 gives the same outcome. In base 36, "zz" still gives 35 * 36 + 35, which is 1295, because 36 is inside the range and the loop runs as it does now.

os_str2ul has only its return value, so it cannot separate an unsupported base from a text without digits or a text that is simply "0". I leave its signature alone, since callers depend on it, and state the limit in a comment that points to mdc_string2ul. The callers I know of in the library parse with base 16 and format with base 10 or 16, so they should see no difference.

Several comments need to follow the behaviour. The overview at the top should say what each direction does with an unsupported base, the comment on parseUnsigned should name the accepted bases including 0, and the comment in mdc_string2ul should say that an unsupported base counts as having no digit. The wording in os_ul2str can then use the same term.

Tests should pin the edges of the range. For parsing, bases 1 and 37 should give 0, with end equal to the text and a return of 0 from mdc_string2ul, while bases 2 and 36 should still read their digits. The result variable should start at a nonzero value, so that the stored 0 is really checked. One case with base 0 and a prefixed text such as "0x1F" guards against treating 0 as unsupported, and one formatting case with base 37 confirms that the fallback to decimal remains.

@@ -2,17 +2,34 @@
  * Converts 32-bit unsigned numbers to and from text in bases 2 to 36. Formatting emits digits
  * least significant first into a scratch buffer and copies them back reversed. Every parsing entry
  * point goes through one strtoul-like routine that clamps at 32 bits; the wrappers differ only in
- * whether they report where parsing stopped and whether any digit was seen.
+ * whether they report where parsing stopped and whether any digit was seen. A base outside 2 to 36
+ * has a defined outcome in both directions: formatting falls back to 10, and parsing reads no
+ * number (base 0 is the exception there: it asks the parser to choose the base from the prefix).
  */
 #include <cctype>
 #include <cstring>
 
 #include "tnef/platform/os_file.h"
 
+namespace {
+
+// The digits are 0 to 9 and then the 26 letters, so no base above 36 can be written or read.
+constexpr int kMinBase = 2;
+constexpr int kMaxBase = 36;
+
+// What digitValue gives for a byte that is no digit: one more than the largest digit value, and so
+// not below any supported base.
+constexpr int kNotADigit = kMaxBase;
+
+// Base 0 is not a base of its own; the parser replaces it before it asks.
+bool isSupportedBase(int base) { return base >= kMinBase && base <= kMaxBase; }
+
+}  // namespace
+
 char* os_ul2str(uint32_t value, int base, int lowerCase, char* text, int* lengthOut) {
-    // Any other base silently becomes 10. text must hold up to 33 bytes: the 32 binary digits of
-    // 0xFFFFFFFF plus the terminator.
-    if (base < 2 || base > 36) base = 10;
+    // An unsupported base silently becomes 10. text must hold up to 33 bytes: the 32 binary digits
+    // of 0xFFFFFFFF plus the terminator.
+    if (!isSupportedBase(base)) base = 10;
     const char* digits = lowerCase ? "0123456789abcdefghijklmnopqrstuvwxyz"
                                    : "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     char reversed[33];
@@ -39,11 +56,13 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'z') return c - 'a' + 10;
     if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
-    // 99 is not below any base up to 36, so it ends the digit loop.
-    return 99;
+    // Ends the digit loop, which runs for supported bases only.
+    return kNotADigit;
 }
 
-// Parses as strtoul does, limited to 32 bits; digitsRead tells whether any digit was seen.
+// Parses as strtoul does, limited to 32 bits; digitsRead tells whether any digit was seen. base is
+// 2 to 36, or 0 to choose 16, 8 or 10 from the prefix. With any other base no number is read,
+// whatever the text holds: the result is 0, end is left at text and digitsRead is false.
 uint32_t parseUnsigned(const char* text, char** end, int base, bool* digitsRead) {
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     while (std::isspace(*p)) ++p;
@@ -58,10 +77,13 @@
     } else if (base == 0) {
         base = p[0] == '0' ? 8 : 10;
     }
+    // Base 0 has become a real base by now. In an unsupported base no byte counts as a digit, not
+    // even 0, so the loop is skipped and the text is reported as holding no number.
+    const bool supported = isSupportedBase(base);
     uint64_t value = 0;
     bool any = false;
     bool overflow = false;
-    for (; digitValue(*p) < base; ++p) {
+    for (; supported && digitValue(*p) < base; ++p) {
         any = true;
         value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digitValue(*p));
         // On overflow the value sticks at 0xFFFFFFFF while the remaining digits are still
@@ -71,6 +93,8 @@
             value = 0xFFFFFFFFull;
         }
     }
+    // When no digit was read, end goes back to the start of text, before any blanks or sign that
+    // were skipped. This covers an unsupported base as well.
     if (end != nullptr)
         *end = const_cast<char*>(any ? reinterpret_cast<const char*>(p) : text);
     if (digitsRead != nullptr) *digitsRead = any;
@@ -86,12 +110,14 @@
     return parseUnsigned(text, end, base, nullptr);
 }
 
+// A 0 from here may be the number 0, a text without digits or an unsupported base; mdc_string2ul
+// tells the first from the other two.
 uint32_t os_str2ul(const char* text, int base) { return parseUnsigned(text, nullptr, base, nullptr); }
 
 int mdc_string2ul(const char* text, uint32_t* result, int base) {
     bool any = false;
-    // With no digit, both the result and the return are 0. Text after the digits does not make the
-    // call fail.
+    // With no digit, both the result and the return are 0; an unsupported base counts as no digit.
+    // Text after the digits does not make the call fail.
     uint32_t value = parseUnsigned(text, nullptr, base, &any);
     *result = any ? value : 0;
     return any ? 1 : 0;
